When the check that leaving the shop editor gives the screen back fails, the report says too little. It does not show which key sequence was running, and a screen mismatch or an unexpected message box appears only as false where true was expected. A failure there should name the keys, say how many cells changed and describe the first one, and quote the boxes shown.

The test leaving_gives_the_screen_back runs four key sequences through one loop body, and none of its checks adds any context. If shop_editor returns the wrong result, the report gives the line and the two values, but that line is the same for all four sequences. The two EXPECT_TRUE checks are worse. The screen comparison is already reduced to a bool when the framework sees it, so a failure prints only the expression with false against true. The check on messages() has the same flaw: it tells me that some box appeared, but not what the box said.

For the keys, I put a SCOPED_TRACE at the top of the loop body, because it covers each of the checks below it without repeating the same suffix. PrintToString already prints a vector of ints, so the first sequence appears as keys { 27 } and the third as keys { 120, 56, 328, 33, 42 }, where 328 is the extended Up key. Numeric codes are preferable to raw characters here, because an Esc or a carriage return sent to a terminal would garble the report.

For the screen, I could switch to EXPECT_EQ on the two strings, but that would dump two whole screens with their attribute bytes, and nobody could find a cell in them. I could also search the strings for the first different byte, but that would tie the message to the exact layout of screen_cells(). I prefer to read the cells through headless_read_screen, which is documented to deliver 25 rows of 80 cells, row by row. The column and row then follow directly from the index, counted from 1 as everywhere else on this console. The existing comparison stays the judge, and the new helper only explains a failure. Suppose a single cell at column 17, row 8 held character 65 in attribute 3 and is left as a blank in attribute 7. Today the report says false instead of true. With the helper it adds "changed cells: 1, first at column 17, row 8: character 32 was 65, attribute 7 was 3". The count matters as well, since one stray cell and a whole window left standing point to different faults.

The second snapshot has to be taken after paint_pattern() and before the editor runs, just like before, so I read it right beside that string. The helper runs only when the comparison fails, because the framework evaluates streamed operands only then, so a passing run pays for one extra read of the screen per sequence. One limit remains: if the editor asks for a key beyond the script, the exception unwinds the trace before the framework reports it, so that report probably still lacks the keys. The exception does carry its own dump of the screen.

No expectation changes, so the test accepts and rejects exactly what it does now. There is no new behaviour to pin down with a further test. To verify the wording, it is enough to disturb one cell temporarily before the comparison and read the resulting report.

@@ -193,6 +193,28 @@
   EXPECT_EQ(console_cursor_column(), 34);
 }
 
+// For a failed screen check: how many cells differ from those read before, and the place, character
+// and attribute of the first one.
+std::string changed_cells(const std::vector<screen_cell> &before) {
+  std::vector<screen_cell> now(screen_rows * screen_columns);
+  headless_read_screen(now.data());
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < screen_rows * screen_columns; i++) {
+    if (now[i].character == before[i].character &&
+        now[i].attribute == before[i].attribute)
+      continue;
+    if (count++ == 0)
+      first = ", first at column " + std::to_string(i % screen_columns + 1) +
+              ", row " + std::to_string(i / screen_columns + 1) +
+              ": character " + std::to_string(now[i].character) + " was " +
+              std::to_string(before[i].character) + ", attribute " +
+              std::to_string(now[i].attribute) + " was " +
+              std::to_string(before[i].attribute);
+  }
+  return "changed cells: " + std::to_string(count) + first;
+}
+
 TEST_F(shop_editor_test, leaving_gives_the_screen_back) {
   // In the third case the keys before '*' do nothing, so '*' still reaches the editor. In the
   // fourth Enter ends the hour entry, and only then does Esc leave.
@@ -206,18 +228,23 @@
       {{'6', '5', enter, esc}, editor_keep},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
     fresh_screen();
     // The pattern must be painted before the snapshot; on a blank screen a cell that was cleared
     // instead of restored would go unnoticed.
     paint_pattern();
     std::string before = screen_cells();
+    // The same screen by cells, so that a failure can name the place.
+    std::vector<screen_cell> painted(screen_rows * screen_columns);
+    headless_read_screen(painted.data());
     mob_class keeper(300);
     keeper.new_shop();
     press(c.keys);
     EXPECT_EQ(shop_editor(keeper), c.result);
     EXPECT_EQ(headless_keys_left(), 0);
-    EXPECT_TRUE(screen_cells() == before);
-    EXPECT_TRUE(messages().empty()); // '*' asks nothing
+    EXPECT_TRUE(screen_cells() == before) << changed_cells(painted);
+    // '*' asks nothing
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
     ASSERT_NE(keeper.shop, nullptr); // the list does the deleting
   }
 }
